The refresh tests leave out much of what happens on a real server. The test that rewrites offer files has one outdated model, no installed engine and one refresh per state. A refresh that wrongly dropped an installed engine, stopped after the first model or rewrote current files would therefore pass. Please cover a refresh of two outdated models with an engine installed beside them, and a repeated refresh that leaves their files alone. Also check that an offer loses an engine which is no longer installed, and that a model with the same digest but another identifier is not refreshed.

The rewrite test builds its state inline. In each pass it sets `records.installed = {installed, other}`, creates the shared parts and calls `refresh_installed_offers` once. Both installed offers are models, so the list of installed engines that the refresh derives from the records is empty there. Whatever the refresh does with that list, this test cannot notice it.

The gap matters because of how the work is divided. `refreshed_offer` is a pure function that receives the installed engines as an argument, and the existing case passes them by hand and gets `new-engine` followed by `kept-engine`. `refresh_installed_offers` has no such parameter: it takes the records, the storage record and the catalog, so it has to find the engines itself. A mistake in that step would remove usable engines from an offer on disk while the pure cases still passed.

The second weakness is repetition. The catalog is fetched again and again, and each fetch refreshes the installed offers, so most refreshes should find nothing to do. The present cases show that a copy of the catalog's own offer needs no refresh, but they never pass the result of a refresh back in. An implementation that kept reporting a change for its own output, for instance because it ordered the engines differently each time, would rewrite files on every fetch.

I begin with the pure function, because the values are easiest to follow there. After the first refresh, `compatible_engines` is `new-engine`, `kept-engine`, and the maximum context is 32768. With the same catalog and the same installed engines, the rule gives the same list again and the maximum is already present, so the answer must be empty. Today nothing asks this question; afterwards an `EXPECT_FALSE` does.

From the same value I can check the removal of an engine. If the installed engines are an empty list, `kept-engine` is neither in the catalog's offer nor installed, so the refresh must return an offer whose engines are just `new-engine`. This also shows that an offer which has settled can become outdated again for a real reason. Without it, the empty answer before it could come from a function that refuses any offer it has already refreshed.

The cases where nothing is to be done cover an offer that is up to date, another digest and another distribution, but not another identifier. The declared rule matches the catalog offer by id and sha256 together. A match on the digest alone would fill one model's description from another model's offer. I therefore want an installed `medium-3` that has the digest of `basic-3` and still lacks its maximum context, checked against a catalog that holds only `basic-3`. The missing maximum is important, because it gives a wrong match something to change. The comment above these cases lists what they cover, so it has to mention the identifier too.

That model needs a second entry, and the refresh of several models needs it as well. The smallest helper is one that takes the existing entry and sets its `model` member to `medium`. `installed_model` then accepts an entry, with the present one as the default argument, so existing calls without an argument still get the same offer. Copying the whole JSON text would be the alternative, but then a second copy would have to stay in step with the qualification document.

For the refresh of several models I prefer a separate test to a longer loop in the existing one. That loop compares a busy pass with an idle one, and its raw byte comparison relies on a simple starting point. More models and a second call would make it unclear which pass a failure belongs to. Both tests need the same shared parts, however, so I move that construction into a small helper. The existing test then builds its state from the same values as now: the same layout over the data folder, no jobs and no allowed hosts.

`fixtures::make_state` would also build a state, but it uses a default `Layout{}`, whereas this test names the data folder in the layout. The refresh has to find each model's folder through that layout, so I keep the explicit form. Switching to the shared fixture would change what the existing test sets up, and I would have to check first that a default layout leads to the same folders.

In the new test, the engine `kept-engine` and the two models are installed. `basic` names `kept-engine` and `gone-engine`, while `medium` lacks only its maximum context. After one refresh, the file of `basic` must hold the catalog's engine followed by `kept-engine`, and a maximum of 32768. The file of `medium` must equal the catalog's offer for it exactly. That equality is deliberately strict: `kept-engine` is installed, but `medium` never named it, so it must not be added there. The offers in memory must match the files, each at its old position, and the engine's own offer must be unchanged.

To see whether the repeated refresh writes, comparing the files before and after is not enough, since writing the same content again leaves the same bytes. Modification times depend on the resolution of the file system's clock. Instead, I replace both files with the text `untouched` before the second call. The refresh decides from the offers in memory, which are current by then, so it must succeed and leave that text in place. If it wrote either file again, the text would be gone.

These checks rest on the declared contract of the refresh and on outcomes that the present cases already establish. The one step I infer is that the refresh takes the ids of the installed offers of kind engine as its installed engines; the contract speaks of installed engines, and the records are the only place it could get them from. I leave write failures out, because forcing one portably would need a different kind of setup and belongs to another question.

@@ -241,9 +241,25 @@
     EXPECT_FALSE(is_available_model_entry(json(text))) << text;
 }
 
-// An installed maker model and the catalog offer of the same id and digest.
-catalog::Offer installed_model() {
-  auto offer = model_offer(model_entry(), model_documents(), kEngines).value();
+// The entry of a second model, "medium-3", with the documents and the digest of "basic-3".
+JsonValue medium_entry() {
+  JsonValue entry = model_entry();
+  entry["model"] = "medium";
+  return entry;
+}
+
+// A state with the given records and no jobs, whose components are stored in `data` itself.
+state::AppState state_over(const std::filesystem::path& data, core_state::CoreState records) {
+  return state::AppState(std::make_shared<state::SharedParts>(
+      std::make_shared<component_storage::StorageRecord>(
+          data, component_storage::Layout{0, data.string(), {}, {}}),
+      std::move(records), jobs::JobTable{}, base::SystemClock::instance(), std::set<std::string>{},
+      false));
+}
+
+// An installed maker model: the offer built from `entry`, out of date by one member.
+catalog::Offer installed_model(const JsonValue& entry = model_entry()) {
+  auto offer = model_offer(entry, model_documents(), kEngines).value();
   // The missing maximum is the gap a refresh has to fill from the catalog; the other members equal
   // those of a fresh offer built with the same engines.
   offer.model_info->maximum_context.reset();
@@ -268,6 +284,13 @@
   ASSERT_TRUE(refreshed);
   EXPECT_EQ(refreshed->compatible_engines, (std::vector<std::string>{"new-engine", "kept-engine"}));
   EXPECT_EQ(refreshed->model_info->maximum_context, 32768u);
+
+  // The result is settled: the same catalog and engines leave nothing more to do. Once
+  // "kept-engine" is no longer installed, the offer is out of date again and loses it.
+  EXPECT_FALSE(refreshed_offer(*refreshed, fresh, installed_engines));
+  refreshed = refreshed_offer(*refreshed, fresh, {});
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->compatible_engines, (std::vector<std::string>{"new-engine"}));
 
   // A missing model description is taken whole; without a matching context its
   // qualification documents are not.
@@ -299,7 +322,7 @@
   EXPECT_EQ(refreshed->model_info->maximum_context, 16384u);  // kept: it had one
   EXPECT_TRUE(refreshed->model_info->qualification);
 
-  // Up to date, another digest, another distribution: nothing to do.
+  // Up to date, another digest, another distribution, another identifier: nothing to do.
   installed = fresh.offers[0];
   // An empty result means that no rewrite is needed, since the offer already equals the catalog's.
   EXPECT_FALSE(refreshed_offer(installed, fresh, installed_engines));
@@ -310,6 +333,10 @@
   EXPECT_FALSE(refreshed_offer(installed, fresh, installed_engines));
   installed = installed_model();
   installed.distribution.reset();
+  EXPECT_FALSE(refreshed_offer(installed, fresh, installed_engines));
+  // "medium-3" has the digest of the catalog's "basic-3" and lacks its maximum context too, but it
+  // is another model and must not be filled from that offer.
+  installed = installed_model(medium_entry());
   EXPECT_FALSE(refreshed_offer(installed, fresh, installed_engines));
 }
 
@@ -337,11 +364,7 @@
     core_state::CoreState records;
     records.installed = {installed, other};
     records.storage_busy = busy;
-    auto parts = std::make_shared<state::SharedParts>(
-        std::make_shared<component_storage::StorageRecord>(
-            data.path(), component_storage::Layout{0, data.path().string(), {}, {}}),
-        records, jobs::JobTable{}, base::SystemClock::instance(), std::set<std::string>{}, false);
-    state::AppState state(std::move(parts));
+    const state::AppState state = state_over(data.path(), records);
     // Succeeds in both passes: finding the storage busy skips the work and is not reported as a
     // failure.
     ASSERT_TRUE(refresh_installed_offers(state->records, *state->storage, fresh));
@@ -363,5 +386,45 @@
   }
 }
 
+TEST(WevraRefresh, RefreshesEachOutdatedModelOnce) {
+  testing::TempFolder data;
+  catalog::Catalog fresh{1, "Test", {}};
+  fresh.offers.push_back(model_offer(model_entry(), model_documents(), kEngines).value());
+  fresh.offers.push_back(model_offer(medium_entry(), model_documents(), kEngines).value());
+  const catalog::Offer engine = fixtures::component("kept-engine", "engine");
+  catalog::Offer basic = installed_model();
+  basic.compatible_engines = {"kept-engine", "gone-engine"};
+  const catalog::Offer medium = installed_model(medium_entry());
+  fixtures::install_offer(data.path(), engine);
+  fixtures::install_offer(data.path(), basic);
+  fixtures::install_offer(data.path(), medium);
+  const auto basic_file = data.path() / "models" / basic.id / "offer.json";
+  const auto medium_file = data.path() / "models" / medium.id / "offer.json";
+  core_state::CoreState records;
+  records.installed = {engine, basic, medium};
+  const state::AppState state = state_over(data.path(), records);
+
+  ASSERT_TRUE(refresh_installed_offers(state->records, *state->storage, fresh));
+  const auto written_basic = catalog::parse_offer_json(testing::read_file(basic_file));
+  const auto written_medium = catalog::parse_offer_json(testing::read_file(medium_file));
+  ASSERT_TRUE(written_basic && written_medium);
+  // The installed engine stays only with the model that named it.
+  EXPECT_EQ(written_basic->compatible_engines,
+            (std::vector<std::string>{kEngines[0], "kept-engine"}));
+  EXPECT_EQ(written_basic->model_info->maximum_context, 32768u);
+  EXPECT_EQ(*written_medium, fresh.offers[1]);
+  EXPECT_EQ(state->records.read()->installed[0], engine);
+  EXPECT_EQ(state->records.read()->installed[1], *written_basic);
+  EXPECT_EQ(state->records.read()->installed[2], *written_medium);
+
+  // Equal bytes would not show whether a file was written again, so both get a text that any
+  // write would replace.
+  testing::write_file(basic_file, "untouched");
+  testing::write_file(medium_file, "untouched");
+  ASSERT_TRUE(refresh_installed_offers(state->records, *state->storage, fresh));
+  EXPECT_EQ(testing::read_file(basic_file), "untouched");
+  EXPECT_EQ(testing::read_file(medium_file), "untouched");
+}
+
 }  // namespace
 }  // namespace korvel::server::wevra
